What InstanceLock says about its lock file can be wrong. If the process number is only partly written, or the old content cannot be cut off, a later start can name a process that does not hold the lock. When the file cannot be inspected, the message calls it irregular or constantly replaced. When another user's file can be neither opened nor removed, the message omits whose it is. Users act on these texts, so each of these cases should give the real cause, and a failed write should leave no partial number. Another user's file that vanishes before we remove it should not stop the start. Locking itself stays as it is.

The lock tells the rest of the program two things: a process number, through ownerPid() and the "already running" text, and a reason, through errorString(). SingleInstance uses both, and it writes the reason to the log as a warning. The locking in tryLock() is sound, but there are several paths on which the number or the reason is wrong. I want to correct those paths without changing who gets the lock.

The number comes first. After the flock() succeeds, the present code calls ftruncate(fd, 0) and then a single pwrite() of the pid and a newline. If ftruncate() fails, the || skips the write, so the file keeps whatever an earlier run left. If pwrite() writes only part of the content, the comparison with content.size() notices it, but the partial digits stay in the file.

Suppose a crashed run left "48213\n" and the new process is 977. If ftruncate() fails today, the file still says 48213, and a second start is told that process 48213 is running. If I write before cutting, the file becomes "977\n3\n", and the number on the first line is already right. The cut to four bytes then leaves "977\n". If that cut fails, the first line still says 977.

Now suppose the process is 48213 and the first pwrite() stores only three bytes. Today the file holds "482", which a reader parses as the valid pid 482. With a loop, the next call writes from offset 3. If that call fails, I empty the file, so a reader gets 0, which the header already defines as unknown. An unknown owner is much better than a wrong one.

The same partial write also spoils the reason. A short pwrite() is not an error, so it does not set errno, and systemReason(errno) then describes some earlier call or no failure at all. The loop solves this too, because it continues until a call really fails and keeps that call's errno. A return of 0 for a non-empty write sets no errno either, so I report EIO there instead of looping forever. EINTR just repeats the write.

I considered making the reader stricter instead, by rejecting a number without a newline after it. That would catch the partial write but not the stale number after a failed cut, and it would change how an existing file without that newline is read. Correcting the writer covers both cases and keeps the format: one decimal pid and a newline. If emptying the file fails as well, nothing more can be done through that descriptor, so the original error is still the one to report.

The reasons for refusing the file have a similar problem. The fstat() check shares one condition with S_ISREG, so an fstat() that fails with an I/O error is reported as "it is not a regular file". These are different facts, and I separate them: a failed fstat() gives its system reason, and the existing text remains for a file that really is irregular.

The lstat() after the flock() has the same fault. Any failure there leads to continue, and after maxAttempts tries the user reads that the file keeps being replaced. That is only a fair description when the path is gone or holds a different inode. So ENOENT and an inode mismatch still retry, while any other lstat() error ends the attempt at once with its own reason. Giving up earlier is a small change in behaviour, but the message then says what is wrong.

The third case is a file of another user. The message that it belongs to another user and cannot be removed exists only on the path where open() succeeded. Lock files are made with mode 0600, so for an ordinary user the usual result is that open() fails with EACCES, and then a failed unlink() gives only open()'s reason. The user sees "Permission denied" and no hint that someone else owns the file. I want one helper to do the removal and word the refusal for both paths.

That helper also has to treat ENOENT from unlink() as success. Another start may clear the same foreign file between our check and our unlink(), and then the obstacle is gone and the next turn can create a fresh file. Today that race ends in a failure. The helper also saves errno before it calls translate(). At present translate() runs before errno is read for the .arg() call, and nothing guarantees that it leaves errno alone.

More separate exits mean more places where a close() could be forgotten, and the present loop already closes by hand on each of them. A small class that owns the descriptor closes it on every return and continue, and release() hands it to m_fd on success. Because a reason is built before the destructor runs, close() cannot disturb the errno it came from. ownerPid() can use the same class. I keep it in the anonymous namespace, since the header does not need to know about it.

I also thought about moving the whole attempt into a function that returns a result object. It would need its own set of outcomes to map onto State, and the loop would not be easier to follow. Keeping the loop in tryLock() and moving out only the pid writing and the foreign-file removal leaves the order of the checks visible: open, owner, flock, identity, note.

Some limits remain. Between flock() and the first pwrite(), another start can still read an old number, as it can today before ftruncate(). If writing the pid fails, tryLock() still returns true with the "cannot write" text in m_error, because the lock does not depend on the note. The comment there needs to change, since a failed cut no longer means that the number is missing.

A test can provoke the partial write with a file size limit of three bytes in a helper process that ignores SIGXFSZ: tryLock() should return true, the error should start with "cannot write", and ownerPid() from another process should be 0. A second test should put a longer number and extra text in the file beforehand and check that exactly the new pid and a newline remain. For the foreign file, a folder the user cannot write to should produce the text about another user. The existing checks on the "already running" text and on ownerPid() of a live holder should pass unchanged, since a complete write gives the same content as before.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,27 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Closes its file on every way out that does not release() it.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -45,6 +67,44 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+// Writes over what an earlier run left before cutting off the rest, so that the
+// first line is right even when the cut fails. Returns 0, or the errno of the
+// call that failed.
+int writePid(int fd, qint64 pid)
+{
+    const QByteArray content = QByteArray::number(pid) + '\n';
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::pwrite(fd, content.constData() + done,
+                                   static_cast<size_t>(content.size() - done),
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            // Part of a number would name some other process; no number names none.
+            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+            return error;
+        }
+        done += n;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 ? 0 : errno;
+}
+
+// For a file left by another user (a start under sudo): it names no Brimvale of
+// ours, and the folder is ours to clear. One that is already gone is as good.
+bool removeForeignFile(const QByteArray &path, QString *reason)
+{
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    *reason = QCoreApplication::translate("InstanceLock",
+                                          "it belongs to another user and cannot be "
+                                          "removed: %1")
+                  .arg(systemReason(error));
+    return false;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString &lockFilePath) : m_path(lockFilePath) {}
@@ -85,41 +145,39 @@
     const uid_t me = ::geteuid();
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         // Never through a link: it could make us create or truncate a file elsewhere.
-        const int fd =
+        Descriptor file(
             ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                   S_IRUSR | S_IWUSR);
-        if (fd < 0) {
+                   S_IRUSR | S_IWUSR));
+        if (!file.isOpen()) {
             const int error = errno;
             struct stat found = {};
             if (error == ELOOP)
                 return fail(QCoreApplication::translate(
                     "InstanceLock", "it is a symbolic link, which Brimvale does not follow"));
-            // Left by another user (a start under sudo): it names no Brimvale of
-            // ours, and the folder is ours to clear.
             if ((error == EACCES || error == EPERM) && ::lstat(path.constData(), &found) == 0 &&
-                found.st_uid != me && ::unlink(path.constData()) == 0)
+                found.st_uid != me) {
+                QString reason;
+                if (!removeForeignFile(path, &reason))
+                    return fail(reason);
                 continue;
+            }
             return fail(systemReason(error));
         }
         struct stat opened = {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.get(), &opened) != 0)
+            return fail(systemReason(errno));
+        if (!S_ISREG(opened.st_mode))
             return fail(QCoreApplication::translate("InstanceLock", "it is not a regular file"));
-        }
         if (opened.st_uid != me) {
-            ::close(fd);
-            if (::unlink(path.constData()) == 0)
-                continue;
-            return fail(QCoreApplication::translate("InstanceLock",
-                                                    "it belongs to another user and cannot be "
-                                                    "removed: %1")
-                            .arg(systemReason(errno)));
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            QString reason;
+            if (!removeForeignFile(path, &reason))
+                return fail(reason);
+            continue;
+        }
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
-                const qint64 pid = pidInFile(fd);
-                ::close(fd);
+                const qint64 pid = pidInFile(file.get());
                 m_state = State::HeldByAnother;
                 m_error = pid > 0 ? QCoreApplication::translate(
                                         "InstanceLock", "Brimvale is already running (process %1)")
@@ -128,27 +186,28 @@
                                                                 "Brimvale is already running");
                 return false;
             }
-            ::close(fd);
             return fail(systemReason(error));
         }
         // The last holder removes the file as it lets go: a lock on a file that is
         // no longer at the path excludes nobody.
         struct stat atPath = {};
-        if (::lstat(path.constData(), &atPath) != 0 || !sameFile(atPath, opened)) {
-            ::close(fd);
+        if (::lstat(path.constData(), &atPath) != 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                continue;
+            return fail(systemReason(error));
+        }
+        if (!sameFile(atPath, opened))
             continue;
-        }
         // Whatever the umask made of it, or an earlier run left.
-        ::fchmod(fd, S_IRUSR | S_IWUSR);
-        const QByteArray content = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, content.constData(), static_cast<size_t>(content.size()), 0) !=
-                content.size()) {
-            // The lock holds without its note; only ownerPid() of a later start misses it.
+        ::fchmod(file.get(), S_IRUSR | S_IWUSR);
+        if (const int error = writePid(file.get(), QCoreApplication::applicationPid())) {
+            // The lock holds all the same; at worst ownerPid() of a later start
+            // finds no number.
             m_error = QCoreApplication::translate("InstanceLock", "cannot write %1: %2")
-                          .arg(m_path, systemReason(errno));
-        }
-        m_fd = fd;
+                          .arg(m_path, systemReason(error));
+        }
+        m_fd = file.release();
         m_state = State::Locked;
         return true;
     }
@@ -187,13 +246,9 @@
 
 qint64 InstanceLock::ownerPid() const
 {
-    const int fd =
-        ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return 0;
-    const qint64 pid = pidInFile(fd);
-    ::close(fd);
-    return pid;
+    const Descriptor file(
+        ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    return file.isOpen() ? pidInFile(file.get()) : 0;
 }
 
 QString InstanceLock::path() const
